Loading the sports box settings goes back to the settings file for every key, 63 times in all. If the file is replaced while that is going on, the box can start with some weeks from the old file and some from the new, and a later save may write that mixture back. All keys should come from one state of the file. The section, key name and default of each weekly text are also repeated across reading, writing and the start values. They should be stated once, with the results, key order and file format unchanged.

The settings file holds three texts for each week: the top digits, the left digits and a game number. With 21 weeks that makes the 63 keys. `LoadBoxSettings` hands `ReadBoxSettings` a lambda that calls `ReadProfileString(iniFile, section, key)`, and the template calls that lambda three times per week. Nothing is kept between the calls, so each key is looked up in the file as it stands at that moment.

That matters because the settings file is replaced as a whole when it is saved. A single read sees either the old file or the new one, but a series of 63 reads has no such protection. If another running copy of the program saves during the loop, the early keys come from the old file and the later ones from the new file. The window is small, but the result is a `BoxSettings` that never existed on disk.

The mixture does not have to stay in memory either. The sports box window loads through `LoadBoxSettings` and later passes `box_.SettingsForSave()` to `SaveBoxOwnersAndSettings`. Those texts probably derive from the loaded ones, so a confirmed save could make the mixture permanent.

A read that fails only now and then has a similar effect. Today a failure on one lookup probably makes only that key fall back to its default, because `Cut` treats an empty optional as a missing value. The neighbouring keys would still hold real values, and nothing would show that one of them is invented.

The cure is to read the bytes once and look up all the keys in them. `ReadFileBytes` returns the whole file in `Bytes`, and it leaves `Bytes` empty when the file is missing or cannot be read. An empty text contains no keys, so every value takes its default. I expect `ReadProfileString` to end in the same defaults for a missing or unreadable file, since its contract says that a missing file reads as empty, but its handling of an unreadable file is worth checking.

Once the file reader works on a text, the lookup parameter has no purpose. The template exists because there are two sources, a file and a string in memory. If `LoadBoxSettings` becomes `ReadBoxSettingsText(ReadFileBytes(iniFile).Bytes)`, only one source remains. I can therefore drop the template and both lambdas, and put the loop straight into `ReadBoxSettingsText`, which is already a public function. Keeping the template and capturing the bytes in a lambda would also work, but it would keep an abstraction with a single kind of argument.

The second weakness is how often the same facts are spelled out. `ReadBoxSettings` names `kDigitsSection` with `"Top"` and `"Left"`, and `kGameNumberSection` with `"Week"`, each beside its member, default and length. `SetBoxSettings` repeats the sections, key names and members, and the constructor repeats the members and defaults. A key name misspelt in just one of the two loops would compile, and that text would then silently fail to come back after a save.

I describe each text once in a small struct, `WeekText`, with the section, the key name without its number, a pointer to the array in `BoxSettings`, the fallback and the longest length read. The three constants are `kTopText`, `kLeftText` and `kGameText`. The pointer to member lets the reader, the writer and the constructor reach the right array without a switch. The constants are `constexpr`, so a `BoxSettings` built during static initialization cannot meet them before they have their values.

I considered a single array of the three descriptions that every loop walks. The difficulty is that the present reader goes Top, Left, Week while the writer goes Left, Top, Week. The writing order can be seen in the file, because keys that are missing are presumably added in the order in which they are set. Named constants let each loop state its own order, so the written order stays as it is, and the reading order still matches the order documented for it.

The cut and fallback rule moves from `Cut` into `ReadWeekText`, which does the lookup as well. The rule itself does not change: a missing value becomes the fallback, and the result is then shortened with `substr`. Suppose `Top5` holds the 15 characters `012345678901234`. The present lines give `0123456789012`, the first 13 characters, and the new lines give the same because `kTopText.Longest` is `kDigitsLongest`. If `Top5` is absent, both give `0123456789`.

The game number check stays outside the description. Only one of the three texts has such a rule, so a function pointer that is null for the other two would cost more than it explains. After the three texts of a week are read, `NamesAGame` runs on the text as cut, exactly as today. `Week2=16` is first read as `16`, names no game from 1 to 15 and is stored as `15`, under the present lines and under the new ones.

For the mixed load, take a file where `Top3` is `9876543210` and `Left3` is `0123456789`. Suppose a save changes them to `5012346789` and `1023456789` just after `Top3` has been read. The present code returns `9876543210` for the top and `1023456789` for the left, a pair that neither file contains. With one read it returns both old values or both new values, depending on which file was opened.

One limit remains. `LoadBoxSettings` returns a plain `BoxSettings`, so a file that cannot be read still gives defaults without a word from this function. Changing its return type would affect the window that calls it, and settings files that cannot be read at start-up are already protected from saves elsewhere. What improves is that a failed read now gives defaults for all the keys instead of for a few scattered ones.

The tests should pin down that nothing else moves. A settings text with a few keys set should give the same `BoxSettings` through a file and through `ReadBoxSettingsText`, and an empty text should equal a default-constructed `BoxSettings` in all three arrays. Writing into a text without these sections should keep `Left1` ahead of `Top1`, and reading that text back should return the texts written, provided they are plain digits within the length limits and each game number names a game from 1 to 15. A missing file should still read as defaults. The race itself is hard to test directly, but a read handler that counts the reads of the settings file could confirm that one load reads it once.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes what the sports box keeps between runs: each week's digit and game-number texts
- * in the settings file, and the player and owner files in the program folder. One template reads
- * the keys through a lookup it is given, so the file reader and the in-memory text reader share
- * the same cut and fallback rules. SetBoxSettings writes those keys and the identifier counter
- * back into a settings text. Each of the two saves gives SaveFiles a pair of writers, the data
- * file first and the settings file second, and returns its outcome.
+ * in the settings file, and the player and owner files in the program folder. Each of the three
+ * texts of a week is described once (WeekText), and the reading, the writing and the start values
+ * all go by that description. A load reads the settings file once and looks up every key in the
+ * bytes of that one read. SetBoxSettings writes those keys and the identifier counter back into a
+ * settings text. Each of the two saves gives SaveFiles a pair of writers, the data file first and
+ * the settings file second, and returns its outcome.
  */
 #include "sidepools/sports_box_files.h"
 
@@ -13,42 +14,40 @@
 #include "data/program_state.h"
 #include "data/settings.h"
 #include "platform/profile_file.h"
+#include "platform/safe_file.h"
 
 namespace quarvell {
 namespace {
 
+// One of the three texts kept for each week: where it stands in the settings file and in
+// BoxSettings, and how it is read.
+struct WeekText {
+  const char* Section;
+  const char* Name;  // the key without its week number
+  std::array<std::string, kBoxWeeks> BoxSettings::*Texts;
+  const char* Fallback;  // what a missing key reads as, and the start value
+  int Longest;           // the most characters read
+};
+
+// There is no list of the three: the reader takes Top before Left and the writer Left before
+// Top, so each loop names its own order.
+constexpr WeekText kTopText = {kDigitsSection, "Top", &BoxSettings::TopDigits, kDefaultDigits,
+                               kDigitsLongest};
+constexpr WeekText kLeftText = {kDigitsSection, "Left", &BoxSettings::LeftDigits, kDefaultDigits,
+                                kDigitsLongest};
+constexpr WeekText kGameText = {kGameNumberSection, "Week", &BoxSettings::GameNumbers,
+                                kDefaultGameNumber, kGameNumberLongest};
+
 // The name and the week number are joined with no separator, so Key("Top", 3) gives "Top3".
 std::string Key(const char* name, int week) { return name + std::to_string(week); }
 
-// The value as the settings reader gives it with room for `longest` characters.
-std::string Cut(const std::optional<std::string>& value, const char* fallback, int longest) {
-  // A missing value takes the fallback, and either one is then cut to `longest` characters. For
+// The text of one week as the settings reader gives it with room for `Longest` characters.
+std::string ReadWeekText(const std::string& iniText, const WeekText& kind, int week) {
+  const auto value = FindProfileValue(iniText, kind.Section, Key(kind.Name, week));
+  // A missing value takes the fallback, and either one is then cut to `Longest` characters. For
   // example, a 15-character digits text keeps its first 13, while substr leaves shorter texts
   // whole.
-  return (value ? *value : std::string(fallback)).substr(0, static_cast<std::size_t>(longest));
-}
-
-// `read` is called as read(section, key), and its result goes to Cut as an optional text that is
-// empty where the key gives nothing.
-template <class Read>
-BoxSettings ReadBoxSettings(const Read& read) {
-  BoxSettings settings;
-  // Weeks are counted from 1 in the key names and stored at index week - 1.
-  for (int week = 1; week <= kBoxWeeks; ++week) {
-    const auto i = static_cast<std::size_t>(week - 1);
-    settings.TopDigits[i] =
-        Cut(read(kDigitsSection, Key("Top", week)), kDefaultDigits, kDigitsLongest);
-    settings.LeftDigits[i] =
-        Cut(read(kDigitsSection, Key("Left", week)), kDefaultDigits, kDigitsLongest);
-    // A game number that names no game 1 to 15 reads as game 15; one that does keeps its text
-    // (" 14" stays " 14").
-    settings.GameNumbers[i] =
-        Cut(read(kGameNumberSection, Key("Week", week)), kDefaultGameNumber, kGameNumberLongest);
-    // The check runs on the text after the cut, so "abc", "0" and "16" are all stored as the
-    // default "15".
-    if (!NamesAGame(settings.GameNumbers[i])) settings.GameNumbers[i] = kDefaultGameNumber;
-  }
-  return settings;
+  return value.value_or(kind.Fallback).substr(0, static_cast<std::size_t>(kind.Longest));
 }
 
 }  // namespace
@@ -56,9 +55,8 @@
 // Each week starts with the digits 0 to 9 in order and game 15, which are the same values a
 // missing key reads as.
 BoxSettings::BoxSettings() {
-  TopDigits.fill(kDefaultDigits);
-  LeftDigits.fill(kDefaultDigits);
-  GameNumbers.fill(kDefaultGameNumber);
+  for (const WeekText& kind : {kTopText, kLeftText, kGameText})
+    (this->*kind.Texts).fill(kind.Fallback);
 }
 
 // Spaces and tabs are skipped first, and the next character must be a digit. A text starting with
@@ -75,16 +73,25 @@
 // Any text that names no game counts as game 15, matching the default.
 int GameNumberOf(const std::string& text) { return NamesAGame(text) ? NumberOf16Bits(text) : 15; }
 
+// One read serves all the keys, so they come from the same state of the file even when a save
+// replaces it meanwhile. A missing or unreadable file gives no bytes, and so every default.
 BoxSettings LoadBoxSettings(const std::filesystem::path& iniFile) {
-  return ReadBoxSettings([&](const char* section, const std::string& key) {
-    return ReadProfileString(iniFile, section, key);
-  });
+  return ReadBoxSettingsText(ReadFileBytes(iniFile).Bytes);
 }
 
 BoxSettings ReadBoxSettingsText(const std::string& iniText) {
-  return ReadBoxSettings([&](const char* section, const std::string& key) {
-    return FindProfileValue(iniText, section, key);
-  });
+  BoxSettings settings;
+  // Weeks are counted from 1 in the key names and stored at index week - 1.
+  for (int week = 1; week <= kBoxWeeks; ++week) {
+    const auto i = static_cast<std::size_t>(week - 1);
+    for (const WeekText& kind : {kTopText, kLeftText, kGameText})
+      (settings.*kind.Texts)[i] = ReadWeekText(iniText, kind, week);
+    // A game number that names no game 1 to 15 reads as game 15; one that does keeps its text
+    // (" 14" stays " 14"). The check runs on the text after the cut, so "abc", "0" and "16" are
+    // all stored as the default "15".
+    if (!NamesAGame(settings.GameNumbers[i])) settings.GameNumbers[i] = kGameText.Fallback;
+  }
+  return settings;
 }
 
 // Each SetProfileValue returns a new text, and the loop keeps feeding it back, so the 63 keys pile
@@ -94,9 +101,9 @@
   std::string text = iniText;
   for (int week = 1; week <= kBoxWeeks; ++week) {
     const auto i = static_cast<std::size_t>(week - 1);
-    text = SetProfileValue(text, kDigitsSection, Key("Left", week), settings.LeftDigits[i]);
-    text = SetProfileValue(text, kDigitsSection, Key("Top", week), settings.TopDigits[i]);
-    text = SetProfileValue(text, kGameNumberSection, Key("Week", week), settings.GameNumbers[i]);
+    // Left goes before Top here: the order shows in the file where the keys are new.
+    for (const WeekText& kind : {kLeftText, kTopText, kGameText})
+      text = SetProfileValue(text, kind.Section, Key(kind.Name, week), (settings.*kind.Texts)[i]);
   }
   return SetProfileValue(text, kBoxPlayersSection, kBoxPlayersKey, std::to_string(boxPlayers));
 }
